The GUI tests drive real windows, but a person watching the display cannot follow them: clicks, typed text and key presses come one after another with no pause, and nothing says which is which. When the environment variable GUI_TEST_STEP_MS holds a number of milliseconds above zero, the click, typing and key helpers should name their step on standard error and keep the result in view that long. A dialog run modally should be named and held before it is driven, and expected message boxes and file dialogs named with their answer. An unusable value should fail a test. Unset, empty or zero, runs stay as they are.

The helpers here act on real windows, and they move on as soon as the program has reacted. ClickButton sends the event and calls PumpEvents, and TypeKeys and PressKey do the same after their simulator call. That is right for an unattended run, but useless for someone who opens the display to see why a test goes wrong. The windows change faster than the eye follows, and no output says which change belongs to which helper call.

The dialogs are harder still to follow. RunModalDriven waits until the dialog is on screen and calls drive straight away, so a dialog whose drive only reads a few values is gone almost at once. The two Expect classes answer from OnInvoked and, as far as I know wxTEST_DIALOG, the dialog they answer never reaches the screen at all. A watcher then sees the program carry on without learning that a question was asked.

The tests call these helpers directly: query_view_test.cpp presses WXK_RETURN on the frame, and the window fixture clicks IDC_QUERY. Adding sleeps to a test by hand whenever someone wants to watch it means touching many calls and taking them out again. An option read by the helpers reaches those calls without changing one of them. An environment variable suits this, because neither the signatures in the header nor the test main program has to know about it.

I read GUI_TEST_STEP_MS in one place, StepMillis, and keep the result in a function-local static. The value cannot usefully change during a run, and reading it once also means that a bad value is reported once instead of at every step. Unset and empty both give 0, because clearing a variable by assigning an empty value is a common habit in shells.

For a bad value I prefer a failure to silence. If someone writes 1s and the tests simply run at full speed, they will wonder whether the option works at all. So text that ToLong does not accept in full, or a negative number, calls ADD_FAILURE with the variable's name and value, and the run continues with a delay of 0. The failure lands on whichever test takes the first step, which is a little arbitrary, but the message names the cause. A run that does not set the variable cannot hit this path.

The pause itself must not be a plain wxMilliSleep. A sleeping process does not repaint, so the watcher could look at a half-drawn window for the whole delay. PumpUntil already pumps events for at most a given number of seconds, so HoldStep calls it with a condition that never holds. Its false result is expected here and is ignored. With a delay of 0, HoldStep returns before that call, so the ordinary run gets no extra pumping.

Announcing and holding are two functions because they belong on opposite sides of the action. The name of the step should be on the terminal before anything happens, so that a crash or a hang inside a handler still has its cause printed last. The pause belongs after PumpEvents, when the program has reacted and the result can be seen. HoldStep touches no window pointer, which matters because a click may well close and destroy the window that held the button.

Take a click on a button with id 5100 and the label Search. Today ClickButton sends wxEVT_BUTTON, runs PumpEvents and returns, and nothing is printed. With GUI_TEST_STEP_MS set to 800, it first writes the line step: click button 5100 "Search", then sends the same event and runs PumpEvents, and then pumps for a further 0.8 seconds. With the variable unset, StepMillis is 0, so no line is written and the function returns right after PumpEvents, as it does now.

In the same way, PressKey with key code 13 and modifiers 0 announces press key 13 with modifiers 0 just before keyboard.Char. I put the announcement after FocusTopLevel, since moving the pointer is only preparation and the key is the step of interest. ClickButton announces after its ASSERT_NE, so a missing id still fails exactly as before and does not claim a click that never takes place.

In RunModalDriven the hold goes between the wait for the dialog and drive(), because that is when the untouched dialog is on screen. Steps inside drive that use the click and key helpers get their own holds. A person could close the dialog during the hold, but the existing IsModal check still guards EndModal, and the dialog object is still alive because ShowModal has not returned.

For the Expect classes I only announce. Holding there would show nothing of the dialog, and pumping events in the middle of a message box call is a nesting that the box handler does not do today. The line carries the text that the dialog really has, not the expected one, so it remains useful when the comparison that follows fails. ExpectFileDialog has two outcomes, so its line says either cancelled or the path it answers with. The expectations and the returned answers are left alone.

What a test should pin down is mainly the default: with the variable unset, the helpers print nothing and the suite passes as it stands. Because the value is read once, a check of the slow mode needs a separate process started with the variable already set, and it would look for the step lines on standard error. A second such process with the value 1s should show one failure that names GUI_TEST_STEP_MS. Timing is worth checking only as a lower bound, because an upper bound would depend on the load of the machine.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/gui/gui_test_support.h"
 
+#include <iostream>
 #include <set>
 
 #include <wx/app.h>
@@ -50,6 +51,50 @@
   return true;
 }
 
+namespace {
+
+// Set this environment variable to a number of milliseconds to watch the
+// tests at work: the helpers then name each click, typed text, key press and
+// dialog on standard error, and keep what it led to on the screen for that
+// long. Example: GUI_TEST_STEP_MS=800 holds every click for 0.8 seconds.
+// Unset, empty or 0, the tests run at full speed and print nothing extra.
+const char kStepVariable[] = "GUI_TEST_STEP_MS";
+
+// The delay asked for, or 0 for none. It is read only once, so a value that
+// is no number of milliseconds fails one test, not every step of the run.
+long StepMillis() {
+  static const long millis = [] {
+    wxString text;
+    if (!wxGetEnv(kStepVariable, &text) || text.empty()) return 0L;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 0) {
+      ADD_FAILURE() << kStepVariable << " is \"" << text
+                    << "\", not a number of milliseconds";
+      return 0L;
+    }
+    return value;
+  }();
+  return millis;
+}
+
+// Called before the step is taken, so that the last line printed names the
+// step in which a test crashed or hung.
+void AnnounceStep(const wxString& step) {
+  if (StepMillis() > 0) {
+    std::cerr << "step: " << step.utf8_str().data() << "\n";
+  }
+}
+
+// Called after the step. Events are pumped all the while, because windows
+// would not be redrawn during a plain sleep; no window is touched here, as
+// the step may have destroyed the one it acted on.
+void HoldStep() {
+  const long millis = StepMillis();
+  if (millis > 0) PumpUntil([] { return false; }, millis / 1000.0);
+}
+
+}  // namespace
+
 // CallAfter queues the lambda, so it runs inside ShowModal's own event loop, after showing starts;
 // dialog and drive are captured by reference and are still alive then, because ShowModal has not
 // yet returned.
@@ -57,6 +102,9 @@
   AllowModalDialog allow(&dialog);
   dialog.CallAfter([&dialog, &drive] {
     PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
+    // Held before drive, while the dialog is still as the program opened it.
+    AnnounceStep("run dialog \"" + dialog.GetTitle() + "\"");
+    HoldStep();
     drive();
     if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
   });
@@ -68,10 +116,13 @@
 void ClickButton(wxWindow* window, int button_id) {
   wxWindow* button = window->FindWindow(button_id);
   ASSERT_NE(nullptr, button) << "no button " << button_id;
+  AnnounceStep(wxString::Format("click button %d \"%s\"", button_id,
+                                button->GetLabel()));
   wxCommandEvent click(wxEVT_BUTTON, button_id);
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
   PumpEvents();
+  HoldStep();
 }
 
 // The pointer lands 20 pixels in from the top-level window's corner; if the window is not active
@@ -87,15 +138,20 @@
 void TypeKeys(wxWindow* window, const wxString& text) {
   FocusTopLevel(window);
   wxUIActionSimulator keyboard;
+  AnnounceStep("type \"" + text + "\"");
   keyboard.Text(text.utf8_str());
   PumpEvents();
+  HoldStep();
 }
 
 void PressKey(wxWindow* window, int key_code, int modifiers) {
   FocusTopLevel(window);
   wxUIActionSimulator keyboard;
+  AnnounceStep(wxString::Format("press key %d with modifiers %d", key_code,
+                                modifiers));
   keyboard.Char(key_code, modifiers);
   PumpEvents();
+  HoldStep();
 }
 
 int FocusedId() {
@@ -212,6 +268,10 @@
 }
 
 int ExpectMessageBox::OnInvoked(wxMessageDialog* dialog) const {
+  // Only announced, not held: the box is answered without being shown. The
+  // line gives the text the box really has, which may not be the one expected.
+  AnnounceStep(wxString::Format("message box \"%s\", answered with %d",
+                                dialog->GetMessage(), answer_));
   EXPECT_EQ(text_, dialog->GetMessage());
   EXPECT_EQ("Tarvenna", dialog->GetTitle());
   // Only the icon bits are compared, so other style bits do not matter, and an icon of 0 expects a
@@ -236,6 +296,10 @@
 }
 
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const {
+  // Only announced, as for a message box.
+  const wxString answer =
+      path_.empty() ? wxString("cancelled") : "answered with " + path_;
+  AnnounceStep("file dialog \"" + dialog->GetMessage() + "\", " + answer);
   EXPECT_EQ(title_, dialog->GetMessage());
   EXPECT_EQ(wildcard_, dialog->GetWildcard());
   EXPECT_EQ(mode_, dialog->GetWindowStyle() & (wxFD_OPEN | wxFD_SAVE));
